The FrameLine cases run with a fixed sample rate of 48 kHz, so they would still pass if the rate given to the line were ignored. Sound cards also run at 44.1, 96 or 32 kHz, and a wrong rate would space every tap of a sample wrongly. Let a case state its own sample rate, with 48 kHz where it states none. Cover even spacing, a wrapping frame counter, a card drifting from the local clock, and a gap at other rates. Also cover placing a frame within a 44.1 kHz cycle and a 96 kHz cycle. Existing cases must keep their expectations.

The parameterised FrameLine test passes the literal 48'000 as the third argument of line.LocalUs, so a LineCase can describe its taps but not the rate at which their frames were counted. That argument converts a distance in frames into microseconds, and the test never varies it. If LocalUs disregarded its argument and assumed 48 kHz, the cases would not notice.

The consequence would be plain on a 44.1 kHz card. There, 22,050 frames are 500 ms, while at 48 kHz the same distance is only 459,375 us. Take a first tap at frame 1'000 with a mapped time of kT + 20, and a second at frame 23'050 mapped to kT + 499'700. With the present literal the line predicts kT + 459'395, which is 40,305 us away from the mapped time. FrameLine documents that it starts again when the mapped time strays by more than kStrayUs, which is 2,000 us, so it should give back kT + 499'700 with the jitter still in it. With 44'100 passed instead, the line predicts kT + 500'020, the mapped time is only 320 us away, and the even spacing survives.

I put the rate into LineCase as a last member with a default of 48'000, and the test body reads it from GetParam(). It belongs to the case rather than to each LineTap, because one sample is played on one card at one rate. A rate per tap would raise the question of what a line does when the rate changes halfway, which I do not want to settle here. A separate test suite per rate would repeat the loop over the taps for no gain. Since the member comes last and has a default, a case that gives just a name and taps still compiles and is checked at 48 kHz as before.

The new line cases use frame distances that come to whole microseconds, such as 22,050 frames at 44.1 kHz and 16,000 at 32 kHz. How LocalUs rounds a fraction of a microsecond is not something its documentation promises, so the expectations should not depend on it. The jitter case checks the basic conversion. The wrap case counts 96,000 frames from 0xFFFF'F000 at 96 kHz and expects exactly one second, which ties the unsigned frame difference to a rate other than the usual one.

The drift case covers a reason for restarting that the FrameLine comment itself names: a sound card whose clock runs apart from the local one. Its taps are 44,100 frames apart and the mapped times gain 900 us on every one. The second and third taps are 900 and 1,800 us off the line, so they stay at kT + 1'000'000 and kT + 2'000'000. The fourth is 2,700 us off, past kStrayUs, so the line restarts at kT + 3'002'700. The fifth is then 900 us off the new line and comes out at kT + 4'002'700. Each step between mapped times is 1,000,900 us, well under the kGapUs of 2,000,000, so the gap rule cannot be what causes the restart.

The gap case works the other way. At 32 kHz, 80,000 frames are 2.5 s, longer than kGapUs. The second tap is only 400 us off the old line, so only the gap explains why it keeps its own time. The third tap, 16,000 frames later, must follow from that new start and give kT + 3'000'400.

For frames within a cycle, no rate is passed in: CycleFrameUsecs takes the frame's share of the cycle's measured length. Here I only need cycles with other proportions. With 441 frames in 10 ms, offset 400 gives 9,070 us, so the local time is kLocalMs + 9; counting at 48 kHz would give 8. With 960 frames in 10 ms, offset 528 gives 5,500 us and kLocalMs + 5, where 48 kHz would give 11.

Both offsets lie away from a millisecond edge, so these two cases test the proportion, though the 96 kHz one, at half a millisecond, also relies on rounding down. None of this needs a change to FrameLine or CycleFrameUsecs, because both interfaces already support it. The new expectations follow from their documented behaviour, but they still have to be confirmed by running the suite.

@@ -61,6 +61,18 @@
                               0x100,
                               kAtCycleStart,
                               kLocalMs + 10},
+                    // 44.1 kHz, 441 frames in 10 ms: 400 frames are 9.07 ms.
+                    FrameCase{"ACycleAt44100Hz",
+                              {1'000, 5'000'000, 5'010'000, 441},
+                              1'400,
+                              kAtCycleStart,
+                              kLocalMs + 9},
+                    // 96 kHz, 960 frames in 10 ms: 528 frames are 5.5 ms.
+                    FrameCase{"ACycleAt96000Hz",
+                              {1'000, 5'000'000, 5'010'000, 960},
+                              1'528,
+                              kAtCycleStart,
+                              kLocalMs + 5},
                     // JACK counts from boot, the local clock from 1601, 777 us apart here.
                     FrameCase{"ClocksOfDifferentBases",
                               {0, 123'456'789'012, 123'456'789'012 + kPeriodUs, 1'024},
@@ -189,6 +201,8 @@
 struct LineCase {
     std::string name;
     std::vector<LineTap> taps;
+    // The rate the server counts the frames at.
+    std::uint32_t sampleRate = 48'000;
 };
 
 class FrameLineTest : public testing::TestWithParam<LineCase> {};
@@ -197,7 +211,8 @@
     FrameLine line;
     for (std::size_t i = 0; i < GetParam().taps.size(); ++i) {
         const LineTap& tap = GetParam().taps[i];
-        EXPECT_EQ(line.LocalUs(tap.frame, tap.mappedUs, 48'000), tap.expectedUs) << "tap " << i;
+        EXPECT_EQ(line.LocalUs(tap.frame, tap.mappedUs, GetParam().sampleRate), tap.expectedUs)
+            << "tap " << i;
     }
 }
 
@@ -228,7 +243,31 @@
         LineCase{"ANewServerOrAClockSetBack",
                  {{5'000'000, kT, kT},
                   {100, kT + 400'000, kT + 400'000},
-                  {24'100, kT + 300'000, kT + 300'000}}}),
+                  {24'100, kT + 300'000, kT + 300'000}}},
+        // At 44.1 kHz it takes 22,050 frames to make 500 ms.
+        LineCase{"JitteryCyclesAt44100Hz",
+                 {{1'000, kT + 20, kT + 20},
+                  {23'050, kT + 500'000 - 300, kT + 500'020},
+                  {45'100, kT + 1'000'000 + 900, kT + 1'000'020}},
+                 44'100},
+        LineCase{"AFrameCounterThatWrapsAt96000Hz",
+                 {{0xFFFF'F000, kT, kT}, {0xFFFF'F000 + 96'000, kT + 1'000'050, kT + 1'000'000}},
+                 96'000},
+        // A card 900 us a second slow of the local clock: the line holds until
+        // the taps are more than 2 ms off it, then starts again.
+        LineCase{"ACardThatDriftsAt44100Hz",
+                 {{0, kT, kT},
+                  {44'100, kT + 1'000'900, kT + 1'000'000},
+                  {88'200, kT + 2'001'800, kT + 2'000'000},
+                  {132'300, kT + 3'002'700, kT + 3'002'700},
+                  {176'400, kT + 4'003'600, kT + 4'002'700}},
+                 44'100},
+        // 80,000 frames are 2.5 s here: a new sample may start.
+        LineCase{"AGapAt32000Hz",
+                 {{0, kT, kT},
+                  {80'000, kT + 2'500'400, kT + 2'500'400},
+                  {96'000, kT + 3'000'000, kT + 3'000'400}},
+                 32'000}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 } // namespace
